In the poultry fee grid, a stored row can show a fee that does not belong to the time shown beside it. When the stored time has more than two decimals, the cell and the fee may round it differently: a stored 10.125 appears as 10,13, while the fee is counted from 10.12. Anyone checking the row by hand gets another amount, and typing the displayed values in again changes the fee. The fee of a stored row should follow from the places and time its cells show. Shown texts and the results of typed quantities must stay as they are.

The grid shows the time of a stored record in one place and counts its fee in another, and the two places round differently. StoredTexts takes data.breed_time, adds 0.00001 and rounds to two decimals. StoredFee rounds the same field to two decimals without the addition. Both call PoultryRoundTo, which ends in std::nearbyint, so in the default rounding mode a tie goes to the even neighbour unless something has pushed it off the tie first.

Take a stored time of 10.125. For the cell, the value becomes 10.12501, scales to 1012.501 and rounds to 1013, so the text is made from 10.13. For the fee, 10.125 scales to exactly 1012.5, which goes to the even 1012, so the fee is counted from 10.12. The row therefore shows one time and charges for another.

In money, take 40000 places and a rate of 40 per 100 places. At 10.12 % the fee is 40 * 400 * 0.1012 = 1619.20, and at 10.13 % it is 1620.80. The present StoredFee gives the first amount next to a time that calls for the second. For a farm that lacks its required permit the fee is six times as high, so the two amounts are 9715.20 and 9724.80. After the change StoredFee gives 1620.80, or 9724.80 without the permit.

Not every third decimal causes this. A stored 10.375 scales to 1037.5, whose even neighbour is 1038, so both ways already arrive at 10.38, and they still do afterwards. The disagreement needs a time on a tie whose even neighbour lies below, or a time less than 0.00001 under a tie, which the addition also carries over. That makes the fault easy to miss when only a few values are tried.

Records saved from this grid do not have the problem, because StoreRows rounds breed_time to two decimals before writing it. For such a value the addition of 0.00001 changes nothing after rounding, so text and fee agree. But the column is a double and can hold more decimals, so a record written by another route, probably an import or an earlier program, can carry them. The grid should handle what the column can contain.

One of the two roundings has to give way, and I choose the fee's. The text is what the user reads and what the editable cell starts from. The fee for typed quantities is already counted from the typed number, so typing 10,13 into that cell gives 1620.80 today. If the stored fee follows the text, then typing the displayed values in again leaves the fee alone. Dropping the addition from the text would also make the pair agree, but it would change a displayed quantity for no gain.

Replacing one expression in StoredFee would fix the symptom. The cause, though, is that each of the four functions spells out its own rounding of the time, so nothing ties the fee of a stored row to its text. I therefore put the rule for stored rows in one helper, PoultryStoredQuantities, which returns the places and the time together. StoredTexts and StoredFee both take their numbers from it, so they cannot drift apart again.

The typed side has the same duplication, although its two copies still agree. Recalculate and StoreRows each round the places to a whole number, round the time to two decimals and cap it at 100. The present comment in Recalculate has to promise that the two are the same. A second helper, PoultryTypedQuantities, turns that promise into a shared call, so the fee is counted from exactly the quantities that StoreRows writes.

I keep two helpers instead of one rule for both sides, because the rules differ on purpose. Typed times round ties to even, so a typed 10.125 counts and is stored as 10.12 today, and I leave that alone. Adding 0.00001 there would alter what a save writes, which is a different decision from making a displayed row consistent with itself.

The cap of 100 also stays on the typed side only. A time above 100 is refused when it is typed, since the grid's contract has a refusal for such a per cent. If a record nevertheless holds 150, its cell shows 150 today and StoredFee counts 150. Both keep doing so, because PoultryStoredQuantities does not cap. Capping it would hide a bad value behind a plausible 100,00, and the user would have no reason to correct it.

The helper for stored rows passes roost_count through unchanged, because it is an int and needs no rounding. StoredTexts already hands that number to QuantityText, which takes a double, so the text of the places stays the same. A missing rate is also treated as before: PoultryFee answers -1, and std::max in StoredFee turns it into 0.

The agreement holds down to the floating-point value. PoultryStoredQuantities yields 1013 / 100 for the example, which is the double nearest to 10.13, and that is also what parsing the shown text should give. Rounding this number again in PoultryTypedQuantities returns the same value, so StoredFee and Recalculate pass identical arguments to PoultryFee.

A few comments have to move with the code. The one in Columns says that Recalculate and StoreRows read the quantities at 0 and 1, and that reading now happens in PoultryTypedQuantities. The comment at the top of the file should also say which quantities each way counts from, because that is the rule the fee of a stored row was breaking. The class declaration needs nothing, since both helpers and the small struct are local to this source file.

A test should load a row with a stored time of 10.125, check that the time reads 10,13 and check that the fee equals what Recalculate gives for the same places and 10.13. A second row with 10.375 guards the case that already agrees. On the typed side, a test should pin that 10.125 still counts and is stored as 10.12, so that nobody later merges the two helpers by accident. A row without a rate should keep showing a fee of 0.

@@ -2,9 +2,11 @@
  * Turns the number of places and the percentage of time into a fee for each farm and kind, and
  * keeps the result per semester. LoadRows fills m_rows, and the grid's texts and stored fees are
  * read from there, while typed quantities pass through Recalculate to give a new fee. Both ways
- * end in PoultryFee, so a shown fee and a recalculated one follow the same rate and permit rule. A
- * save works on copies in m_stored, which take the place of m_rows only when StoredRowsKept is
- * called.
+ * end in PoultryFee, so a shown fee and a recalculated one follow the same rate and permit rule.
+ * Which places and time the fee is counted from is settled in two functions: for a stored row
+ * PoultryStoredQuantities gives the ones its cells show, for a typed row PoultryTypedQuantities
+ * gives the ones a save writes. A save works on copies in m_stored, which take the place of m_rows
+ * only when StoredRowsKept is called.
  */
 #include "PoultryDataUnit.h"
 
@@ -26,6 +28,37 @@
     // even neighbour in the default rounding mode.
     const double factor = std::pow(10.0, decimals);
     return std::nearbyint(value * factor) / factor;
+}
+
+// The two quantities of a row, rounded as its fee is counted from them.
+struct TPoultryQuantities
+{
+    double places = 0;
+    double time = 0; // percent of the period
+};
+
+// The quantities of a stored record as the grid shows them. The texts and the fee of a stored row
+// both start here, so the fee always belongs to the time that stands beside it.
+TPoultryQuantities PoultryStoredQuantities(const TPoultryData &data)
+{
+    TPoultryQuantities stored;
+    stored.places = data.roost_count;
+    // The column may hold more than two decimals. The small addition lifts ties: a stored 10.125
+    // is shown and counted as 10.13, not 10.12. There is no cap here: a stored time above 100 is
+    // shown as it is, for the user to correct.
+    stored.time = PoultryRoundTo(data.breed_time + 0.00001, 2);
+    return stored;
+}
+
+// The quantities typed into a row, in the order of the editable columns: places, then time. The
+// recalculated fee and the saved record both start here.
+TPoultryQuantities PoultryTypedQuantities(const QList<double> &quantities)
+{
+    TPoultryQuantities typed;
+    typed.places = PoultryRoundTo(quantities.value(0), 0);
+    // Ties go to even here: a typed 10.125 counts and is stored as 10.12.
+    typed.time = std::min(PoultryRoundTo(quantities.value(1), 2), 100.0);
+    return typed;
 }
 
 // A farm that needs a permit and has none pays six times the fee.
@@ -57,7 +90,7 @@
 QList<TFeeDataGridFrame::TColumn> TPoultryDataFrame::Columns() const
 {
     // The order must match TColumnIndex, since Refusal compares against colTime. Places come
-    // before time, and Recalculate and StoreRows read the quantities in that order, at 0 and 1.
+    // before time, and PoultryTypedQuantities reads the quantities in that order, at 0 and 1.
     return {
         {QStringLiteral("Lp."), 40},
         {QStringLiteral("Nazwa"), 180},
@@ -105,12 +138,14 @@
 QStringList TPoultryDataFrame::StoredTexts(int row) const
 {
     const TPoultryData &data = *m_rows[std::size_t(row)];
+    // The same quantities as in StoredFee.
+    const TPoultryQuantities shown = PoultryStoredQuantities(data);
     // The texts start at the farm's name: "Lp." has no entry, so there are six texts for seven
     // columns.
     return {data.poultry ? data.poultry->name : QString(),
             data.kind ? data.kind->short_desc : QString(),
-            QuantityText(data.roost_count, 0),
-            QuantityText(PoultryRoundTo(data.breed_time + 0.00001, 2), 2),
+            QuantityText(shown.places, 0),
+            QuantityText(shown.time, 2),
             FeeText(StoredFee(row)),
             QString::number(data.Id)};
 }
@@ -119,19 +154,21 @@
 {
     // Computed anew from the current rates and permit flags, not the stored fee.
     const TPoultryData &data = *m_rows[std::size_t(row)];
+    // Counted from the places and the time that the row's cells show, so that typing the shown
+    // values in again gives the same fee.
+    const TPoultryQuantities shown = PoultryStoredQuantities(data);
     // The -1 of a missing rate is shown as 0.
-    return std::max(0.0, PoultryFee(data, data.roost_count, PoultryRoundTo(data.breed_time, 2)));
+    return std::max(0.0, PoultryFee(data, shown.places, shown.time));
 }
 
 TFeeDataGridFrame::TRowResult TPoultryDataFrame::Recalculate(int row, const QList<double> &quantities) const
 {
     const TPoultryData &data = *m_rows[std::size_t(row)];
-    const double places = PoultryRoundTo(quantities.value(0), 0);
-    // The same rounding and the same cap of 100 are used in StoreRows, so the fee is counted from
-    // the quantities that get saved.
-    const double time = std::min(PoultryRoundTo(quantities.value(1), 2), 100.0);
+    // StoreRows takes its quantities from the same function, so the fee is counted from the
+    // quantities that get saved.
+    const TPoultryQuantities typed = PoultryTypedQuantities(quantities);
     TRowResult result;
-    const double fee = PoultryFee(data, places, time);
+    const double fee = PoultryFee(data, typed.places, typed.time);
     // Without a rate the fee stays unset, which StoreRows then writes as 0.
     if (fee >= 0)
         result.fee = fee;
@@ -147,8 +184,10 @@
         // stay in row order, one for each row.
         auto data = std::make_shared<TPoultryData>(*m_rows[std::size_t(row)]);
         data->semester = semester;
-        data->roost_count = int(PoultryRoundTo(quantities[row].value(0), 0));
-        data->breed_time = std::min(PoultryRoundTo(quantities[row].value(1), 2), 100.0);
+        // The quantities that Recalculate counted the row's fee from.
+        const TPoultryQuantities typed = PoultryTypedQuantities(quantities[row]);
+        data->roost_count = int(typed.places);
+        data->breed_time = typed.time;
         // The small addition lifts ties: 10.125 becomes 10.12501 and is stored as 10.13, not
         // 10.12.
         data->fee = PoultryRoundTo(results[row].fee.value_or(0) + 0.00001, 2); // to grosze, as shown
